Filling a patient row's cell costs the same on every call. `tableCellAtIndex` searches the cell layout by name for each text column and for the new-files mark, sets all the texts and clips the columns again, even when the cell already shows exactly those texts and at most the mark has changed. This runs whenever the table asks for a cell, so it should be cheap.

Please make refilling an existing cell cheaper, and leave texts that have not changed alone. What a row shows must stay the same, including for reused cells, empty fields and layouts that lack some columns.

`tableCellAtIndex` is the delegate method through which the table obtains every cell it shows, so it is the hot path of this screen. After it has a cell, it fetches the layout by `kCellLayoutTag` and calls `setText` seven times. Each `setText` call runs `getChildByName` on the layout, does a `dynamic_cast` to `cocos2d::ui::Text` and then calls `setString`. After that come `NSUI::TextColumns::clip` and one more name search for `newFiles`. None of this depends on whether the cell is new, reused or already correct.

Two parts of that work are avoidable. The first is the eight name searches: the controls are children of a layout that is loaded once per cell, so the answers do not change during the cell's life. The second is the text work itself. When a cell is asked for again and its seven texts are the same, `setString` and `clip` only reproduce what is already on screen. I know that a tap that opens a row clears its mark, and that refresh probably leaves the texts untouched. Setting and measuring text is probably the most expensive part of the method.

Take a row whose cell is already filled, with the counts text "2-5-120" and `newFiles` going from true to false. The present lines do eight name searches, seven `setString` calls and one `clip`, all to hide one mark. With the new lines, the seven texts are built and compared with the ones last shown. They are equal, so the only thing left is one `setVisible(false)` on a mark whose pointer is already known.

Now let the same row gain four images, so that the counts text becomes "2-5-124". The present lines do the same full round. The new lines find a difference in the last text, set all seven labels and clip once, but they do no name search. The saving is smaller here, and the result on screen is what it is today.

I considered skipping `setString` label by label, because in the second example six of the seven texts are unchanged. The trouble is `clip`, which receives the whole layout and probably shortens texts that are too wide. If I set one label and clipped again, it would run over labels that were already clipped, which never happens today. Comparing the whole row keeps the sequence that `clip` is used to: either all the texts are set afresh and then clipped, or nothing is touched. For the same reason I do not compare against the label's own string, because after clipping it may no longer be the text that was passed in.

The labels and the last texts have to live as long as the cell. A member of `patientList` would need a header change and a map from cells to labels that has to be kept clean. A user object on the layout or on the cell would be shorter, but that slot may already have an owner, and replacing it would be hard to notice. A small `Node` subclass, `RowColumns`, added to the cell beside the layout avoids both problems. It is reused with the cell and deleted with it, so its bare pointers to the labels stay valid while it is used. It is hidden and sits outside the layout, so `clip` does not meet it.

The first fill needs care. A fresh layout may contain placeholder texts from its designer, while a patient may have several empty fields. If the remembered texts simply started as seven empty strings, a row with nothing but empty texts would count as unchanged and the placeholders would stay. I therefore hold them in a `std::optional`, which compares unequal to any set of texts until the first fill has happened.

Reused cells remain correct because the comparison is between texts and not between row indexes or row objects. A cell that showed one patient and is handed to another differs in at least one text and is rewritten completely, empty texts included. If two patients happen to have the same seven texts, the cell already shows the right content. The mark is set on every call in both directions, so a mark left over from the previous row cannot survive.

The tolerance for incomplete layouts carries over. A column that is missing, or that is not a `Text`, gives a null label, and the fill passes over it. A missing mark is passed over as well. When the cell file cannot be loaded, neither the layout nor `RowColumns` is added, and the method returns the bare cell as it does now. The names move into one array, and its order has to match the order in which `tableCellAtIndex` lists the texts, so I say so in a comment there.

A test should ask for the same row's cell twice with only `newFiles` changed, and check that the texts stay and the mark follows. It should then change `imageNumber` and expect the new counts text. A row with all text fields empty in a new cell should show empty labels, and a cell reused for another patient should keep nothing of the first. Those cases cover both the skipped and the full fill.

@@ -51,8 +51,10 @@
 #include "ui/ImageView.h"
 #include "ui/Text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +71,12 @@
 constexpr float kFavoriteShift = 10.0f;
 constexpr int kTopButtonZ = 1000;
 constexpr int kDateLength = 16;
+constexpr int kCellColumnsTag = 9101;
+
+// The text controls of a row's layout. tableCellAtIndex lists a row's texts in this order.
+constexpr std::array<const char*, 7> kColumnNames = {"name",       "id",   "birthday",   "sex",
+                                                     "seriesDate", "desc", "imageNumber"};
+using RowTexts = std::array<std::string, kColumnNames.size()>;
 
 // This group is registered as soon as the layout has loaded, even if it has no "list" control. The
 // second group needs the table and follows at the end of init.
@@ -100,14 +108,52 @@
     return std::atoi(text.c_str());
 }
 
-void setText(cocos2d::Node* layout, const char* name, const std::string& text)
-{
-    // A control that the layout lacks, or that is no text, is passed over, so a layout may leave
-    // columns out.
-    if (auto* label = dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName(name))) {
-        label->setString(text);
-    }
-}
+// The controls of one row layout, looked up once, and the texts they were last given. It is a
+// hidden child of the cell beside the layout, so it is reused and deleted together with them.
+class RowColumns : public cocos2d::Node
+{
+public:
+    static RowColumns* create(cocos2d::Node* layout)
+    {
+        auto* columns = new RowColumns();
+        columns->init();
+        columns->autorelease();
+        columns->setVisible(false);
+        columns->_layout = layout;
+        columns->_mark = layout->getChildByName("newFiles");
+        for (size_t i = 0; i < kColumnNames.size(); ++i) {
+            columns->_labels[i] = dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName(kColumnNames[i]));
+        }
+        return columns;
+    }
+
+    void show(const RowTexts& texts, bool newFiles)
+    {
+        // All texts or none: clip then always starts from the full texts. Before the first fill
+        // _shown is empty and differs even from a row without any text.
+        if (_shown != texts) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // A control that the layout lacks, or that is no text, is passed over, so a layout
+                // may leave columns out.
+                if (_labels[i] != nullptr) {
+                    _labels[i]->setString(texts[i]);
+                }
+            }
+            NSUI::TextColumns::clip(_layout);
+            _shown = texts;
+        }
+        if (_mark != nullptr) {
+            // Set both ways, because a reused cell may come with the mark showing.
+            _mark->setVisible(newFiles);
+        }
+    }
+
+private:
+    cocos2d::Node* _layout = nullptr;
+    cocos2d::Node* _mark = nullptr;
+    std::array<cocos2d::ui::Text*, kColumnNames.size()> _labels{};
+    std::optional<RowTexts> _shown;
+};
 
 } // namespace
 
@@ -728,26 +774,18 @@
                 config->translateNode(layout, "");
             }
             cell->addChild(layout, 0, kCellLayoutTag);
-        }
-    }
-    cocos2d::Node* layout = cell->getChildByTag(kCellLayoutTag);
-    if (layout == nullptr) {
+            cell->addChild(RowColumns::create(layout), 0, kCellColumnsTag);
+        }
+    }
+    auto* columns = dynamic_cast<RowColumns*>(cell->getChildByTag(kCellColumnsTag));
+    if (columns == nullptr) {
         return cell;
     }
-    // Each field is written on each call, empty ones too, because a reused cell still shows the
-    // patient it had before.
-    setText(layout, "name", personNameText::display(row->name));
-    setText(layout, "id", row->patientIDHospital);
-    setText(layout, "birthday", row->birthday);
-    setText(layout, "sex", row->sex);
-    setText(layout, "seriesDate", row->seriesDate);
-    setText(layout, "desc", row->desc);
-    setText(layout, "imageNumber", row->counts());
-    NSUI::TextColumns::clip(layout);
-    if (cocos2d::Node* mark = layout->getChildByName("newFiles")) {
-        // Set both ways for the same reason: a reused cell may come with the mark showing.
-        mark->setVisible(row->newFiles);
-    }
+    // Every field is handed over, empty ones too, because a reused cell still shows the patient it
+    // had before. The order is that of kColumnNames.
+    const RowTexts texts = {personNameText::display(row->name), row->patientIDHospital, row->birthday, row->sex,
+                            row->seriesDate, row->desc, row->counts()};
+    columns->show(texts, row->newFiles);
     return cell;
 }
 
